Each preview template writes its name twice, once at the end of the path it is registered under and once for the root object its factory creates. The small cards, the blank frame, the flat card back and the buttons all do this, and nothing ties the two spellings together. A rename or a new template can leave them disagreeing without any error. Rework the file so that the root object's name follows from the registered path and the card and button code only deals with appearance. Paths, object names, materials, sizes and colliders must stay as they are.

Every factory in this file does two jobs at once. It creates a root object under a literal or captured name, and then it puts a renderer, materials, a child or a collider on that object. The path under which the factory is registered is written somewhere else, in `RegisterPreviewCardTemplates`. The last part of that path and the name of the root object are meant to be the same word, but the code keeps them equal only by repeating it.

The blank frame shows this most plainly. It is registered as "Poker/pk_frame", and inside the lambda the string "pk_frame" is passed again to `SmallCard`. The flat card back is registered as "Level/Card01", while "Card01" is written inside `FlatCardBack`, well away from the registration. The two loops are a little better, because a local `name` feeds both the path and the capture, but each of them still has to thread that name through its lambda and its builder. The spellings agree today, so nothing is broken. The weakness is that changing one of them compiles cleanly and leaves the other behind.

The engine already has a convention for this: `Instantiate` names a clone after the last part of the path, followed by "(Clone)". I therefore derive the root object's name from the path by the same rule. A small helper, `RegisterNamed`, takes the path and a function that dresses the root object. Its factory creates the root, lets the function put parts on it, and returns it. `SmallCard`, `FlatCardBack` and `Button3D` then receive a `SceneObject&` and describe only how the object looks.

I considered passing the folder and the name as two arguments and joining them in the helper. That would also remove the duplication, but the full path "Poker/pk_frame" would no longer appear as one string in the source, and that string is what someone searches for when following an `Instantiate` call. Another option is to give every root object a neutral name, since the engine renames the clone anyway. That makes the factory's own result harder to recognise if it is ever looked at before the renaming, and it changes an object name for no benefit.

For "Poker/pk_frame" the present lines call `SmallCard(e, "pk_frame", blank)`, which creates an object named "pk_frame". Under the new lines `rfind('/')` gives 5, `substr(6)` gives "pk_frame", and the same object is created under the same name. For "Buttons/pblv_menu" the slash is at index 7, so `substr(8)` gives "pblv_menu", which is what the loop passes by hand today. If someone renames the frame's path to "Poker/pk_blank", the present code still creates "pk_frame", whereas the new code creates "pk_blank".

A path without a slash is worth a thought, although none of the paths registered here lacks one. `rfind` then returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned. `substr(0)` is the whole path, which is the right name in that case. The arithmetic is well defined but not obvious, so a comment beside it explains it.

Lifetimes need the same care as before. The factory runs long after registration, so it must own everything it uses. The helper's lambda holds its own copy of `name` and takes the dressing function by move. The card lambda still captures its `name` string by value, because `Face` needs it to find the material. The button lambda now captures only `picture`, a pointer to a string constant, and the existing comment about copying it out of the local array remains true. The dressing function is a `std::function`, which is copyable, so the lambda around it can be stored as a `TemplateBuilder`.

One detail of the order does shift. Today `Face(e, name)` is evaluated as an argument before `SmallCard` creates the object, and now the root exists before the face is looked up. `LoadMaterial` is a const lookup by path, so the card ends up with the same material either way. The lookup also still happens when the factory runs and not at registration. That matters, because a material registered after the template must still be found. For the card back, the holder is still created before its child "Back", so the creation order of those two objects does not move.

The appearance code keeps its values. The card still gets edge, back and face in that order, and the child quad still has the scale 255 by 362. The button collider still has the size 1 by 1 by 0.2 and is added before the 170 by 170 scale is set. The blank material still has no picture and only `ui::kCream` as its colour. The file's opening comment says what the factories and loops do, so I reword it to describe the shared root object.

A useful test instantiates one template of each kind and checks the clone's name, for example "pk_frame(Clone)" and "pblv_menu(Clone)". It should also check three materials on a card, a child named "Back" under the card holder, and a collider on a button. A further case could register a face material after the templates and confirm that a card created later uses it, since that fixes the moment of the lookup. These checks should hold equally on the present code, which is what I want from a rework like this.

@@ -1,12 +1,14 @@
 /*
  * Registers factories for small cards, a flat card back and 3D picture buttons under template
- * names. Each factory builds a fresh object from the engine it is handed, and the loops capture
- * only what their factories need. Cards and the blank frame share one builder and differ only in
- * the face material.
+ * names. Each factory makes a fresh root object, named after its template path, and hands it to a
+ * function that puts the parts on it; the loops capture only what those functions need. Cards and
+ * the blank frame share one such function and differ only in the face material.
  */
 #include "scenes/preview_card_templates.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "level_select/quick_show_proc.h"
 #include "scenes/pictures.h"
@@ -21,6 +23,21 @@
 using platform::Material;
 using platform::SceneObject;
 
+// Puts the parts of a template on the root object of one copy.
+using Dresser = std::function<void(Engine&, SceneObject&)>;
+
+// Registers a template whose root object is named after the last part of `path`, the part the
+// engine names its clones after, so that the name is written only once.
+void RegisterNamed(Engine& engine, const std::string& path, Dresser dress) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    engine.RegisterTemplate(path, [name, dress = std::move(dress)](Engine& e) {
+        SceneObject* root = e.CreateObject(name);
+        dress(e, *root);
+        return root;
+    });
+}
+
 // The board's face material when it is registered, else the same picture.
 Material Face(Engine& e, const std::string& face) {
     // Looked up inside the factory, not in the registration loop, so what counts is which
@@ -29,31 +46,25 @@
     return PictureMaterial("card/" + face);
 }
 
-SceneObject* SmallCard(Engine& e, const std::string& name, const Material& face) {
-    SceneObject* card = e.CreateObject(name);
-    platform::MeshRenderer& r = card->AddRenderer(platform::MeshKind::RoundedBox);
+void SmallCard(SceneObject& card, const Material& face) {
+    platform::MeshRenderer& r = card.AddRenderer(platform::MeshKind::RoundedBox);
     // The order matters: edge, back, then face.
     r.materials = {PictureMaterial("card/pk_edge"), PictureMaterial("card/pk_back"), face};
-    return card;
 }
 
-SceneObject* FlatCardBack(Engine& e) {
-    SceneObject* holder = e.CreateObject("Card01");
-    SceneObject* back = e.CreateObject("Back", holder);
+void FlatCardBack(Engine& e, SceneObject& holder) {
+    SceneObject* back = e.CreateObject("Back", &holder);
     back->AddRenderer(platform::MeshKind::Quad).materials = {PictureMaterial("card/pk_back")};
     back->SetLocalScale({255.0f, 362.0f, 1.0f});
-    return holder;
 }
 
-SceneObject* Button3D(Engine& e, const std::string& name, const char* picture) {
-    SceneObject* b = e.CreateObject(name);
-    b->AddRenderer(platform::MeshKind::Quad).materials = {
+void Button3D(SceneObject& b, const char* picture) {
+    b.AddRenderer(platform::MeshKind::Quad).materials = {
         PictureMaterial(picture, BlendMode::Alpha)};
     // Given before the scale below, which widens it with the quad to 170 x 170 and leaves the
     // depth at 0.2.
-    b->AddCollider().size = {1.0f, 1.0f, 0.2f};
-    b->SetLocalScale({170.0f, 170.0f, 1.0f});
-    return b;
+    b.AddCollider().size = {1.0f, 1.0f, 0.2f};
+    b.SetLocalScale({170.0f, 170.0f, 1.0f});
 }
 
 }  // namespace
@@ -61,16 +72,17 @@
 void RegisterPreviewCardTemplates(Engine& engine) {
     for (const char* face : QuickShowProc::TabDefNamePk) {
         const std::string name = face;
-        engine.RegisterTemplate("Poker/" + name,
-                                [name](Engine& e) { return SmallCard(e, name, Face(e, name)); });
+        RegisterNamed(engine, "Poker/" + name, [name](Engine& e, SceneObject& card) {
+            SmallCard(card, Face(e, name));
+        });
     }
-    engine.RegisterTemplate("Poker/pk_frame", [](Engine& e) {
+    RegisterNamed(engine, "Poker/pk_frame", [](Engine&, SceneObject& card) {
         // No picture is set, only a colour, so the frame shows a plain cream face.
         Material blank;
         blank.color = ui::kCream;
-        return SmallCard(e, "pk_frame", blank);
+        SmallCard(card, blank);
     });
-    engine.RegisterTemplate("Level/Card01", FlatCardBack);
+    RegisterNamed(engine, "Level/Card01", FlatCardBack);
     const struct {
         const char* name;
         const char* picture;
@@ -79,12 +91,11 @@
                    {"pblv_random", pictures::kRandom},
                    {"pblv_menu", pictures::kHome}};
     for (const auto& b : buttons) {
-        const std::string name = b.name;
         // Copied out because the factory outlives this local array; the pointer itself stays good,
         // as it refers to a string constant.
         const char* picture = b.picture;
-        engine.RegisterTemplate("Buttons/" + name,
-                                [name, picture](Engine& e) { return Button3D(e, name, picture); });
+        RegisterNamed(engine, std::string("Buttons/") + b.name,
+                      [picture](Engine&, SceneObject& button) { Button3D(button, picture); });
     }
 }
 
